The NodeTable tests never call ForEachNode, the walk over a table's live nodes. Some tests compare CountLive totals, but a total does not say which nodes are reached or in what order. Please pin down the walk: ascending number order whatever the insertion order, unallocated blocks skipped and left unallocated, nameless and stale slots passed over, and hidden nodes visited only on request. It should also be checked on an empty table, on a freed one and after MoveNode, and changes made to a visited node must land in the table. Existing checks stay as they are.

ForEachNode is the one operation on NodeTable that hands every live node to a callback, and these tests do not exercise it. What they check nearby is CountLive. In the block-edge test the last line expects a count of 6, and in the lookup test the counts are 3 without hidden nodes and 4 with them. A count is a weak witness for a walk, because it says nothing about identity, order or whether the callback receives the stored node.

The header gives me firm ground for expectations. ForEachNode starts at number 1, runs while the number is below next_number_, and calls the callback for whatever LookupNode returns, passing includeHidden through. So the order is by number, and the set of visited nodes is exactly the set that LookupNode accepts. Every expectation I write follows from that contract.

Several tests need the same thing, namely the sequence of numbers that one walk produces. I therefore want a small helper in the anonymous namespace, VisitedNumbers, which appends node.number for each visited node and returns the vector. It takes a non-const NodeTable because ForEachNode is a non-const member. Comparing whole vectors covers the set, the order and the absence of duplicates in a single EXPECT_EQ, and a failure prints the actual sequence.

I could put everything into one new test, but two existing tests already build the tables that are hardest to walk correctly. The block-edge table has nodes in blocks 0 to 4 and in block 22, with nothing allocated in between. The lookup table mixes valid, hidden, nameless and stale slots. Reusing them keeps the walk next to the checks it must agree with, and only the behaviour that needs its own setup goes into a new test.

For the block-edge table, the present lines give only the number 6. The walk must give 1,999, 2,000, 49,999, 50,000, 150,000 and 1,999,999, in that order. It has to cross blocks 5 to 21, which the BlockAllocated loop has just shown to be unallocated. Reading across that gap should not allocate anything, since that would defeat the purpose of the block layout, so I check those blocks again after the walk.

For the lookup table, the present lines give 3 and 4. The walk must give 4, 5, 10 by default and 4, 5, 10, 11 when hidden nodes are requested. Node 12 has no name and slot 13 holds a node that claims number 14, so neither may appear in either sequence. A walk that read raw slots would report 14 here, and the vector comparison would show that directly.

The new test starts with an empty table, where both forms of the walk must visit nothing. It then adds files 9, 7 and 8 in that order beside the root and the lost folder, and expects 4, 5, 7, 8, 9. Inserting out of order matters: if the numbers went in ascending, a walk in insertion order would pass as well.

The same test then uses the walk to change nodes. The callback sets NodeFlag::Hidden on deleted files, which are 7 and 8. The lost folder is a DeletedDir, so the IsFile condition leaves it alone. After that the default walk must give 4, 5, 9, the walk with hidden nodes must still give all five numbers, and LookupNode(7) must return null. If the callback received a copy, the flag would be lost and the default walk would still show 7 and 8. A second pass with includeHidden set clears the flag and brings both files back, which shows that hidden nodes can be reached and modified too. Finally FreeTable must leave nothing to visit.

MoveNode deserves one check of its own. After node 7 moves to 2,500, the walk must leave out 7 and end with 2,500, which gives 4, 5, 6, 8, 9, 2,500. That number is above everything else in the table, so the walk finds it only if the upper bound moved along with the node. The path comparison and EXPECT_TREE_VALID probably catch many mistakes here, but they do not state this sequence. I place the check directly after EXPECT_TREE_VALID and before the refused moves, so that a failure points at the successful move.

I leave out adding nodes from inside the callback, because the header does not promise anything about that, and a test should not turn an accident of the loop into a contract. The existing checks need no adjustment. The comment at the top of the tests lists what they cover, so it should mention ForEachNode as well. The file already uses std::vector<uint32_t> in its comparisons, so the helper brings in no new dependency.

@@ -3,8 +3,9 @@
  * growing size addressed by number. AddNode stores a node at its number, or at the next free one
  * for number 0, and can link it into its parent. LookupNode reads empty, hidden, nameless and
  * stale slots as absent. Further tests cover file counting up the ancestors, walks that end on
- * parent loops, type codes from the catalogue, renumbering with MoveNode, deep copies, and the
- * PartInfo wrappers that reach a table through a pointer.
+ * parent loops, type codes from the catalogue, renumbering with MoveNode, deep copies, the nodes
+ * ForEachNode visits and their order, and the PartInfo wrappers that reach a table through a
+ * pointer.
  */
 #include "results/node_table.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using test::MakeNode;
+
+// The numbers of the nodes one ForEachNode walk visits, in the order it visits them.
+std::vector<uint32_t> VisitedNumbers(NodeTable& table, bool includeHidden = false) {
+  std::vector<uint32_t> numbers;
+  table.ForEachNode([&](FileNode& node) { numbers.push_back(node.number); }, includeHidden);
+  return numbers;
+}
 
 TEST(NodeSlots, NumbersMapToBlocksAndSlots) {
   struct Case {
@@ -77,6 +85,10 @@
     EXPECT_EQ(table.BlockAllocated(b), b == 0 || b == 1 || b == 2 || b == 3 || b == 4 || b == 22)
         << b;
   EXPECT_EQ(table.CountLive(), 6u);
+  // A walk crosses the gap between blocks 4 and 22 and allocates nothing on the way.
+  EXPECT_EQ(VisitedNumbers(table),
+            (std::vector<uint32_t>{1'999, 2'000, 49'999, 50'000, 150'000, 1'999'999}));
+  for (uint32_t b = 5; b < 22; ++b) EXPECT_FALSE(table.BlockAllocated(b)) << b;
 }
 
 TEST(NodeTable, NumberZeroTakesTheNextNumber) {
@@ -130,6 +142,39 @@
   EXPECT_EQ(table.LookupNode(4'000'000'000u, true), nullptr);
   EXPECT_EQ(table.CountLive(), 3u);  // 4, 5, 10
   EXPECT_EQ(table.CountLive(true), 4u);
+  // A walk visits what lookups find: 11 only on request, and never the nameless 12 or the stale
+  // slot 13, whose node claims to be 14.
+  EXPECT_EQ(VisitedNumbers(table), (std::vector<uint32_t>{4, 5, 10}));
+  EXPECT_EQ(VisitedNumbers(table, true), (std::vector<uint32_t>{4, 5, 10, 11}));
+}
+
+TEST(NodeTable, WalkGoesInNumberOrderAndHandsOverTheStoredNodes) {
+  NodeTable table;
+  EXPECT_TRUE(VisitedNumbers(table).empty());
+  EXPECT_TRUE(VisitedNumbers(table, true).empty());
+
+  // The files go in out of order, so insertion order and number order differ.
+  table.CreateRootAndLost();
+  table.AddNode(MakeNode(9, 5, u"c", NodeKind::File), false);
+  table.AddNode(MakeNode(7, 5, u"a", NodeKind::DeletedFile), false);
+  table.AddNode(MakeNode(8, 5, u"b", NodeKind::DeletedFile), false);
+  EXPECT_EQ(VisitedNumbers(table), (std::vector<uint32_t>{4, 5, 7, 8, 9}));
+
+  // Hiding the deleted files from inside a walk changes the table itself. The lost folder is a
+  // deleted directory and stays.
+  table.ForEachNode([](FileNode& node) {
+    if (node.IsFile() && node.IsDeleted()) node.flags.Set(NodeFlag::Hidden);
+  });
+  EXPECT_EQ(table.LookupNode(7), nullptr);
+  EXPECT_EQ(VisitedNumbers(table), (std::vector<uint32_t>{4, 5, 9}));
+  EXPECT_EQ(VisitedNumbers(table, true), (std::vector<uint32_t>{4, 5, 7, 8, 9}));
+
+  // A walk that includes hidden nodes can bring them back.
+  table.ForEachNode([](FileNode& node) { node.flags.Clear(NodeFlag::Hidden); }, true);
+  EXPECT_EQ(VisitedNumbers(table), (std::vector<uint32_t>{4, 5, 7, 8, 9}));
+
+  table.FreeTable();
+  EXPECT_TRUE(VisitedNumbers(table, true).empty());
 }
 
 TEST(NodeTable, ReplacingANodeFreesItAndListsItOnce) {
@@ -250,6 +295,8 @@
   EXPECT_EQ(table.LookupNode(6)->children, (std::vector<uint32_t>{2'500}));
   EXPECT_EQ(test::AllPaths(table), before);
   EXPECT_TREE_VALID(table);
+  // A walk meets the moved node at its new number, after all the others.
+  EXPECT_EQ(VisitedNumbers(table), (std::vector<uint32_t>{4, 5, 6, 8, 9, 2'500}));
 
   // A move fails when the target is occupied, when the source is empty, or when the target is at
   // the number limit.
